The allocation test only renders with a light event load: each block brings a couple of dozen events, and few lie beyond it. The kernel limits its pending events to VK_PENDING_MAX, yet rendering with more future events queued than that is never checked for heap use. Cover that case, through to the point where the queued events fall due, because a backlog is where a render could plausibly start allocating.

The loop in AllocatesNothing arms the counter, calls vk_render for 128 frames, disarms it and adds allocations.exchange(0) to total. What that proves depends on the state the kernel is in when the counter is armed. The events come from eventMix, which gives 24 or 25 per block, and only its volume change at offset 300 lies past the block that pushes it. That event falls due two blocks later, so even if every event of a block passes through the pending storage, at most 27 wait at once. VK_PENDING_MAX is 256, so the test stays far from the limit.

The limit matters because a queue of future events is a natural candidate for a container that grows. If someone replaced fixed storage with one that reallocates at 256 entries, the present loop would still report zero. I want a separate case that goes past the limit on purpose. Enlarging eventMix would be the wrong way to do it, because the thread-sanitizer test shares that workload and its load would change too.

The new case queues four times VK_PENDING_MAX, which is 1024 events, before the first render. Together with one drone-on event that makes 1025, which fits comfortably in a ring of 4096, so every push can be required to return 0. That requirement matters: if pushes were dropped, the test could pass without the backlog it claims to create. I don't assert what the kernel does with events beyond the limit. It may leave them in the ring or discard them, and the header doesn't say which. The only promises I rely on are that vk_render allocates nothing and that it counts its frames.

The events are spaced one per sample from frame 128. During the first block, frames 0 to 127, all 1024 frequency changes are still in the future, so the render meets the whole backlog at once. Event 0 is due at frame 128 and event 1023 at frame 1151. Nine blocks of 128 frames end exactly at frame 1151, so the render also runs through the whole period in which the events fall due. The drone is on from frame 0, so the frequency changes have a sounding voice to act on. The test should pin a total of zero allocations and 1152 rendered frames.

Both tests need the same sequence of arming, rendering, disarming and collecting the count. I prefer one small helper beside the counters to a second copy, since a copy that forgot to disarm would count the test's own allocations. For block 1 of the existing loop, start is 128 and channels is 2, both now and through the helper, and the count taken from allocations is added to total as before. The existing checks keep their values.

@@ -18,6 +18,14 @@
 void note()
 {
     if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Renders one block of 128 frames with the counter armed; returns the allocations it made.
+long allocationsInRender(vk_state* k, float* const* outs, int channels, int64_t start)
+{
+    armed = true;
+    vk_render(k, outs, channels, 128, start);
+    armed = false;
+    return allocations.exchange(0);
 }
 } // namespace
 
@@ -105,13 +113,34 @@
         if (block == 8) {
             ASSERT_EQ(vk_reverb_build(k, 1.0f), 0); // a swap falls inside an armed render
         }
-        armed = true;
-        vk_render(k, outs, 1 + (int)(block % 3), 128, start);
-        armed = false;
-        total += allocations.exchange(0);
+        total += allocationsInRender(k, outs, 1 + (int)(block % 3), start);
     }
     EXPECT_EQ(total, 0);
     EXPECT_EQ(vk_frames_rendered(k), 64 * 128);
     EXPECT_EQ(vk_reverb_decay(k), 1.0f);
     vk_destroy(k);
 }
+
+TEST(RealtimeRender, AllocatesNothingPastThePendingLimit)
+{
+    vk_state* k = vk_create(48000);
+    ASSERT_NE(k, nullptr);
+    std::vector<float> left(128), right(128);
+    float* outs[2] = {left.data(), right.data()};
+    const vk_event drone{0, VK_EVENT_DRONE_ON, 0, 0, 0, 0, 0};
+    ASSERT_EQ(vk_push_event(k, &drone), 0);
+
+    // One event per sample from the second block on: the first block finds them all in the future.
+    const int events = 4 * VK_PENDING_MAX;
+    for (int i = 0; i < events; ++i) {
+        const vk_event e{128 + i, VK_EVENT_PARAM, VK_P_FREQUENCY, 0, 110.0f + (float)(i % 64), 0, 0};
+        ASSERT_EQ(vk_push_event(k, &e), 0);
+    }
+
+    const int blocks = 1 + events / 128; // until the last event is due
+    long total = 0;
+    for (int block = 0; block < blocks; ++block) total += allocationsInRender(k, outs, 2, block * 128);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(vk_frames_rendered(k), blocks * 128);
+    vk_destroy(k);
+}
